When a saved buyer's picture is missing from the current skin, the buyer is left out, but the place keeps the comb or reward from the record. The next buyer to arrive there is treated as a fresh order. The balloon for the kept comb or reward does not open, and the buyer is added to the outstanding count once too often, so later buyers can stay away while the level still needs combs. A kept reward can also be lost when the counter fades out. The next buyer should properly take over what the place still holds, and the fade should wait for an uncollected reward.

The problem starts in `Buyer::restore`. When the skin has no picture for the saved name, it logs that the saved buyer is left out and clears `picture_name_`, so the place has no buyer. Nothing there touches the comb or the reward from the record, so an empty place can still hold either one. `restore_buyers` goes along with this, because its condition counts any record with a comb through `record->comb`, whether or not the buyer is present.

`BouquetsControl::update` does not know about such places. It sees a place without a buyer, checks the wait timer, `needs_more()` and `remaining() > outstanding_`, then increments `outstanding_` and calls `arrive`. `arrive` plays the sound, registers the picture and marks the control dirty, but opens no balloon. So the new buyer holds a comb that the player is not shown in a balloon, and the same comb is now counted twice.

Take a record with a comb whose picture is missing, and 2 combs remaining. After the restore, `outstanding_` is 1. Under the present lines 2 > 1 holds, so a buyer arrives and `outstanding_` becomes 2. By the comment, `outstanding_` counts buyers whose comb has not been delivered, so delivering that one comb should bring it to 0, but it only comes down to 1. With 1 comb remaining the test is 1 > 1, no buyer is sent, and the level waits for an order that nobody places. With the new condition the arrival leaves `outstanding_` at 1, the delivery brings it to 0, and 1 > 0 lets the last buyer in.

A kept reward goes wrong in a similar way. The comb behind it was already delivered, so `restore_buyers` does not count it, but `update` counts the buyer who arrives at that place. That buyer has nothing left to deliver, so the count stays one too high. If the level needs no more combs, it is worse: `needs_more()` is false, no buyer is sent, `present` is false, and the fade can start at once. The buyers are no longer stepped after that, so the reward is not collected.

I considered dropping the comb and the reward in `restore` when the picture is missing. That would make the place clean, but the reward would be lost for the player, and the comb is probably still listed in the level's `CombsManager`, where it would then have no buyer. Substituting another picture during the restore is also possible, but it contradicts the log message and the comment, which both say that the buyer is left out. Letting the next buyer take over keeps the restore as it is and fits the way `restore_buyers` already counts these records.

So `update` needs to know whether a place holds unfinished work, meaning a comb or a reward kind that is not empty. `comb()` and `reward_kind()` are public on `Buyer`, so a small function local to this file is enough and the class declaration stays the same. For such a place the wait timer still applies, but `needs_more()` and the outstanding comparison do not, because the order was already granted. The arrival is then not counted again.

`arrive` must open the balloon that fits the state: `show_comb` for a comb, `pay` for a reward. Both already exist and need only the comb or the reward fields to be set. For an ordinary arrival neither field is set, so neither call is made and the place behaves as it does today.

The fade needs care too. Its comment relies on `needs_more` being true whenever a buyer arrives in the same step, and that no longer holds for a buyer who takes over a reward. I therefore set `present` when a buyer is sent. I also set it for a place that holds a reward without a buyer. If the skin has no buyer pictures at all, nobody can take the reward over, and the buyer's own step should then still collect it when its time runs out. A leftover comb does not get this treatment, because `combs.empty()` already guards the fade for a comb that the manager lists.

Since `update` asks about the place after `buyer->update(dt)`, a reward collected in that same step no longer counts as unfinished. The saved format does not change. A place saved again while it still holds a comb without a buyer is handled by the same condition after the next load, since `record->comb` counts it once.

A test should restore a list where one record has a comb and a picture name the skin lacks, then step the counter. It should check that the buyer at that place is present, has a balloon and the same comb, and that `outstanding()` is still 1. A second case should use a "points" record when no more combs are needed. It should check that `is_fading()` stays false and that the new buyer carries the reward with `outstanding()` at 0.

@@ -265,6 +265,16 @@
   buyers_.clear();
 }
 
+namespace {
+
+// Whether the place holds a comb still to be delivered or a reward still to be collected. A place
+// without a buyer can hold one too, when the skin lacks the picture of the saved buyer.
+bool has_unfinished_order(const BouquetsControl::Buyer& buyer) {
+  return buyer.comb() || !buyer.reward_kind().empty();
+}
+
+}  // namespace
+
 void BouquetsControl::update(float dt) {
   // Once fading starts, buyers are no longer stepped. The opacity drops by dt each time, so a fade
   // from 1 takes as long as the steps need to add up to 1, and done_ is set at the end.
@@ -282,12 +292,16 @@
   bool nobody_to_send = false;
   for (const boost::shared_ptr<Buyer>& buyer : buyers_) {
     buyer->update(dt);
-    if (buyer->is_present()) {
-      // outstanding_ counts buyers whose comb has not been delivered yet, including those still to
-      // choose one. With 3 combs remaining and 2 outstanding one more buyer may come; with 3
-      // outstanding none does, so no buyer arrives without a comb to order.
-      present = true;
-    } else if (buyer->wait_timer() <= 0.0f && combs.needs_more() && combs.remaining() > outstanding_) {
+    const bool unfinished = has_unfinished_order(*buyer);
+    // A reward holds the fade back even at a place without a buyer, because a fading counter no
+    // longer steps its buyers and the reward would be lost.
+    if (buyer->is_present() || !buyer->reward_kind().empty()) present = true;
+    // outstanding_ counts buyers whose comb has not been delivered yet, including those still to
+    // choose one. With 3 combs remaining and 2 outstanding one more buyer may come; with 3
+    // outstanding none does, so no buyer arrives without a comb to order. A buyer who takes over
+    // an unfinished order needs no new comb and comes regardless of these numbers.
+    if (!buyer->is_present() && buyer->wait_timer() <= 0.0f &&
+        (unfinished || (combs.needs_more() && combs.remaining() > outstanding_))) {
       const std::string name = pick_buyer_picture();
       if (name.empty()) {
         // A skin without buyer pictures brings no buyer; the counter goes
@@ -299,14 +313,17 @@
         nobody_to_send = true;
         continue;
       }
-      ++outstanding_;
+      // A comb taken over was counted by restore_buyers, and the comb of a reward was already
+      // delivered, so only a buyer with a new order adds to the count.
+      if (!unfinished) ++outstanding_;
+      present = true;
       buyer->arrive(name);
     }
   }
   const bool nothing_to_order = !combs.needs_more() || nobody_to_send;
-  // The fade waits until no buyer stands at the counter, the gold effect is idle and the manager
-  // holds no comb. A buyer who arrived in this very step is not in present yet, but needs_more is
-  // still true then and holds the fade back.
+  // The fade waits until no buyer stands at the counter, no reward is left to collect, the gold
+  // effect is idle and the manager holds no comb. A buyer who arrived in this very step is in
+  // present too, since one who takes over a reward can come when needs_more is already false.
   if (!present && nothing_to_order && (!gold_ || gold_->is_idle()) && combs.empty()) fading_ = true;
 }
 
@@ -433,7 +450,8 @@
     buyer->restore(*record);
     // Rebuilds the count that update compares with the remaining combs. A buyer yet to choose
     // counts, and so does a record with a comb; a buyer waiting with a reward does not, since that
-    // comb was already delivered.
+    // comb was already delivered. The record's comb counts even when its buyer was left out for
+    // want of a picture: the next buyer at the place takes it over and is not counted again.
     if ((buyer->is_present() && !buyer->comb() && buyer->reward_kind().empty()) || record->comb) ++outstanding_;
     ++record;
   }
@@ -516,6 +534,12 @@
   picture_name_ = picture_name;
   picture_ = the_skin().image(picture_name);
   mark_dirty();
+  // The place may still hold the comb or the reward of a saved buyer who was left out. The new
+  // buyer takes it over, so its balloon opens at once.
+  if (comb_)
+    show_comb();
+  else if (!reward_kind_.empty())
+    pay();
 }
 
 // An empty result tells choose_comb to make a random comb. It comes back when the level's record
@@ -711,7 +735,8 @@
     if (picture_) {
       pictures_in_use().insert(picture_name_);
     } else {
-      // A saved picture this skin lacks: the place stays without a buyer.
+      // A saved picture this skin lacks: the place stays without a buyer. It keeps the saved comb
+      // or reward, which the next buyer to arrive takes over.
       buyers_log.line() << "No buyer picture " << picture_name_ << "; the saved buyer is left out" << std::endl;
       picture_name_.clear();
     }
